The tests for streamed reads exercise execStreamed and sqlWithValues, but nothing there runs runOnceKept. That function makes promises of its own: forward-only queries, references that stay valid while more queries join the same container, nothing left prepared on PostgreSQL, and an exception when the statement fails. A regression in any of these would pass unnoticed here. Please cover them on both engines, including a read that passes no values and a read made after a failed one. The existing checks must stay as strict as they are.

The header of the streamed-query module offers three functions, and the test class deals with two of them. The lambda in valuesReachTheStatement creates its own QSqlQuery, sets it forward only and passes it to execStreamed, so it never goes through runOnceKept. That function adds behaviour on top of execStreamed: it creates the query, stores it in a std::deque that the caller owns, returns a reference into that deque and turns a failure into an exception. None of that has a check here.

The promise most worth pinning down is the reference. A caller may hold the QSqlQuery& from one call while later calls add to the same deque. That is safe with a std::deque that grows at its ends, but it would stop being safe if the queries were ever stored another way. With only one or two entries such a mistake might go unseen, so I want the container to grow well past a handful of entries while the first reference is still held.

The new case therefore runs one read for the unit whose name is O'Brien \ 50%?, and then a hundred reads of SELECT ? + 1 with i from 0 to 99. The first of those must give the single row 1 and the last must give 100. Afterwards the deque must hold 101 queries, which shows that each call kept exactly one. Then I use the reference from the very first call again: it executes SELECT 7 and must return 7. That checks a working query behind the reference, and it does not depend on which end of the deque new entries join.

There is a trap on PostgreSQL. Qt warns that running another statement on the same connection loses the unread rows of a forward-only query. A test that interleaved two half-read queries would be testing that limit and not the function. So each read goes to its end before the next statement runs, and a comment in the test says why. The check on isForwardOnly comes straight after the first call, before any row is fetched.

For the claim that nothing is prepared, I can let runOnceKept ask the question itself. It reads SELECT COUNT(*) FROM pg_prepared_statements on PostgreSQL, and the answer must be 0. If the function started to prepare its statements, the earlier kept queries, still alive in the deque, would probably show up in that count, and so would the counting statement. Database::exec and Database::scalar are no use for this question, because they prepare what they run and would disturb the number. On SQLite the view does not exist, so the check runs only when book.isPostgres() is true.

For failure I use a statement with one mark and two values, a and b. The existing test already expects execStreamed to report this input as failed on both engines, so runOnceKept has to throw for it. Database.h mentions DbError in its comments but does not declare it, and I would rather not guess which header does. The test therefore catches any exception and verifies that one arrived. This pins down that a failure cannot be overlooked, though not the exact exception type.

After the failure the same deque and connection serve one more read, for units whose Unit_name IS NULL, with the values argument left out. It must give U3, the unit inserted with an empty QVariant. This covers the default argument on both engines and shows that a failed call does not spoil later ones. I leave the size of the deque after the failure unchecked, because the header does not say whether a failed query stays in it.

Both test cases need the same three units, and both collect the first column of a query as strings. Copying the inserts and the loop would let the two cases drift apart, so I move them into two private static functions of the test class, addUnits and firstColumn. The lambda in valuesReachTheStatement then starts from the rows that firstColumn returns and still appends its prepared count afterwards, while q is alive. For the existing read of U1 it still yields U1 on SQLite, and U1 followed by prepared 0 on PostgreSQL, so its comparisons keep their strength.

The rest is small. The file needs the standard deque header, since the test now declares such a container itself. The comment above the class describes only reads with values, so it gains a line about kept reads. The new case takes its engines from TestBook::addEngineRows, so it runs on SQLite always and on PostgreSQL when the test server is up. The deque is declared after the TestBook, so its queries are destroyed before the book is taken down.

@@ -7,8 +7,11 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <deque>
+
 // Reads with values: the same rows as a prepared read on both engines; on
 // PostgreSQL no statement is prepared, so the server sends rows as they come.
+// Kept reads (runOnceKept) do the same and stay usable while more are kept.
 class tst_StreamedQuery : public QObject {
     Q_OBJECT
 
@@ -23,17 +26,13 @@
         QFETCH(QString, engine);
         TestBook book(engine);
         QSqlDatabase db = book.db();
-        Database::exec(db, "INSERT INTO unit (unit_code, Unit_name) VALUES (?, ?)", {"U1", "O'Brien \\ 50%?"});
-        Database::exec(db, "INSERT INTO unit (unit_code, Unit_name) VALUES (?, ?)", {"U2", "plain"});
-        Database::exec(db, "INSERT INTO unit (unit_code, Unit_name) VALUES (?, ?)", {"U3", QVariant()});
+        addUnits(db);
         const auto read = [&](const QString& sql, const QVariantList& values) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             if (!execStreamed(q, sql, values))
                 return QStringList{"failed"};
-            QStringList rows;
-            while (q.next())
-                rows << q.value(0).toString();
+            QStringList rows = firstColumn(q);
             if (book.isPostgres()) {
                 // the read has ended; its query is still alive here
                 QSqlQuery p(db);
@@ -64,6 +63,42 @@
         QCOMPARE(read("SELECT unit_code FROM unit WHERE Unit_name = ?", {"a", "b"}).first(), QString("failed"));
     }
 
+    void keptReadsStayUsable_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TestBook::addEngineRows();
+    }
+    void keptReadsStayUsable()
+    {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        const QSqlDatabase db = book.db();
+        addUnits(db);
+        std::deque<QSqlQuery> keep;
+        // Each read goes to its end before the next statement runs: on
+        // PostgreSQL that statement would drop the rows still to come.
+        QSqlQuery& first = runOnceKept(keep, db, "SELECT unit_code FROM unit WHERE Unit_name = ?", {"O'Brien \\ 50%?"});
+        QVERIFY(first.isForwardOnly());
+        QCOMPARE(firstColumn(first), QStringList{"U1"});
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(firstColumn(runOnceKept(keep, db, "SELECT ? + 1", {i})), QStringList{QString::number(i + 1)});
+        QCOMPARE(keep.size(), std::size_t(101));
+        if (book.isPostgres())
+            QCOMPARE(firstColumn(runOnceKept(keep, db, "SELECT COUNT(*) FROM pg_prepared_statements")), QStringList{"0"});
+        // The reference from the first call still reaches a working query.
+        QVERIFY(first.exec("SELECT 7"));
+        QCOMPARE(firstColumn(first), QStringList{"7"});
+        // A failure throws, and the next read runs as usual.
+        bool thrown = false;
+        try {
+            runOnceKept(keep, db, "SELECT unit_code FROM unit WHERE Unit_name = ?", {"a", "b"});
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(firstColumn(runOnceKept(keep, db, "SELECT unit_code FROM unit WHERE Unit_name IS NULL")), QStringList{"U3"});
+    }
+
     void marksOutsideQuotes()
     {
         {
@@ -75,6 +110,21 @@
         }
         QSqlDatabase::removeDatabase("marks");
     }
+
+private:
+    static void addUnits(const QSqlDatabase& db)
+    {
+        Database::exec(db, "INSERT INTO unit (unit_code, Unit_name) VALUES (?, ?)", {"U1", "O'Brien \\ 50%?"});
+        Database::exec(db, "INSERT INTO unit (unit_code, Unit_name) VALUES (?, ?)", {"U2", "plain"});
+        Database::exec(db, "INSERT INTO unit (unit_code, Unit_name) VALUES (?, ?)", {"U3", QVariant()});
+    }
+    static QStringList firstColumn(QSqlQuery& q)
+    {
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows;
+    }
 };
 
 QTEST_MAIN(tst_StreamedQuery)
